Each transfer row reads `stock_transfer_items` twice, once for the number of items and once for their total quantity. The list of newest transfers repeats both reads for every transfer it shows. The row's columns are also matched to `TransferRow` purely by position, so swapping two text columns in the query still compiles and silently puts a value in the wrong field.

Both totals should come from one read of a transfer's items, and each column's SQL should be stated together with the field it fills. Results must stay as they are, including zero totals for a transfer without items.

`QX_TRANSFER_ROW_QUERY` gets `items` and `qtyMilli` from two correlated subqueries that look up the same rows, `i.transfer_id = t.id`. One counts them and the other sums `qty_milli`. SQLite evaluates them separately, so a list of 200 transfers means 400 subquery runs where 200 lookups carry the same information. That matters most in `newest_rows`, which `src/commands/transfers.cpp` returns directly as a command's result.

The second weakness is in `read_row`, and its own comment admits it: the select list and the read order must change together. The reader uses bare positions 0 to 9. Suppose someone swaps `t.branch_name` and `t.business_date` in the query. Both are text, so `text_at(5)` and `text_at(6)` still succeed, and a row with branch "North" and date "2024-05-01" comes back with `branchName` "2024-05-01" and `businessDate` "North". Neither the compiler nor the typed readers notice. Since I have to rewrite the totals in that select list anyway, this is the right moment to remove the coupling.

For the totals, I join `stock_transfer_items` once and group by `t.id`. The join has to be a left join, because a transfer without items must still give a row. I count `i.transfer_id` rather than `*`: for such a transfer the left join produces one row whose item columns are null, and `COUNT(*)` would answer 1 where the present query answers 0. `COALESCE(SUM(i.qty_milli), 0)` keeps the zero quantity. The other selected columns depend only on `t.id`, assuming `warehouses.id` is unique as its use as a key suggests, so leaving them outside the aggregates is safe in SQLite.

Take a transfer with two items of 2500 and 500 thousandths. Today the count subquery gives 2 and the sum subquery gives 3000. With the join, the group for that transfer has two rows, the count is 2 and the sum is 3000. A transfer with no items gives 0 and 0 both ways.

`load_row` needs care with an unknown id. An aggregate query without `GROUP BY` always answers one row, here with a null id, so the step would succeed and the read would then fail on a column of the wrong storage class. With `GROUP BY t.id` there is no group and therefore no row, and the function can keep answering the missing transfer as the database error its header documents. For that reason the grouping belongs in the statement even when the condition can match at most one transfer, and I say so in a comment there.

For `newest_rows` I could simply add the grouping before the existing `ORDER BY t.id DESC LIMIT 200`. The limit would then count groups and the result would be right, but whether SQLite stops early or first totals the items of the whole history would depend on its plan. Instead, a subquery picks the 200 highest ids with status 'done', and the outer query joins and totals just those. Cancelled transfers are still filtered before the limit, so they take none of the 200 places. The outer `ORDER BY t.id DESC` has to stay, because membership in an `IN` subquery says nothing about the order of the result.

For the reader, named index constants would be an obvious step, but they would still be a second list to keep in the same order as the select list. One column list that holds the `TransferRow` member, the `Stmt` reader and the SQL is better, because the select list and the initialiser both expand from it. Moving an entry then moves the SQL and the read together. The position becomes a counter, which is well defined because a braced initialiser evaluates its elements from left to right. Designated initialisers tie each value to its member by name, and an entry out of the struct's order is something g++ rejects and clang warns about. The back end already declares its wire records through macros such as `QX_RECORD`, so the technique is not foreign here.

The list takes two macro arguments, one for the first column and one for the rest, for the sake of the commas in the select list. The optional reader stays on the two warehouse names, since those still come from left joins and are null when a side has no warehouse. The SQL is still built entirely from string literals, so `prepare` gets a fixed text per statement and its cache, keyed by that text, works as before.

Tests should pin down a transfer with several items, one with no items, and an unknown id passed to `load_row`. For the list, more than 200 done transfers with several items each, plus a cancelled one among the newest, would show that the limit counts transfers and not joined rows, and that the order is still by descending id. A row with distinct values in every text field, compared as a whole `TransferRow`, would catch any mismatch between columns and members.

@@ -5,21 +5,38 @@
 
 namespace {
 
-// The transfer row query; each use appends its own condition or order.
+// The columns of a transfer row: the TransferRow member, the Stmt reader that takes it, its SQL.
+// The select list and read_row are both made from this list, which keeps the order in which
+// TransferRow declares its members. `first` gets the first column and `next` the others, so that
+// the select list can put commas between them. The two warehouse names come from left joins and are
+// null when that side of the transfer has no warehouse, hence the optional reader.
+#define QX_TRANSFER_COLUMNS(first, next) \
+    first(id, int_at, "t.id") \
+    next(transferNo, text_at, "t.transfer_no") \
+    next(kind, text_at, "t.kind") \
+    next(fromWarehouse, opt_text_at, "wf.name") \
+    next(toWarehouse, opt_text_at, "wt.name") \
+    next(branchName, text_at, "t.branch_name") \
+    next(businessDate, text_at, "t.business_date") \
+    next(items, int_at, "COUNT(i.transfer_id)") \
+    next(qtyMilli, int_at, "COALESCE(SUM(i.qty_milli), 0)") \
+    next(notes, text_at, "t.notes")
+
+// The transfer row query; each use appends its own condition and then GROUP BY t.id, which the item
+// totals need. A transfer without items joins one row of nulls, which COUNT(i.transfer_id) skips.
+#define QX_TRANSFER_FIRST_SQL(member, reader, sql) sql
+#define QX_TRANSFER_NEXT_SQL(member, reader, sql) ", " sql
 #define QX_TRANSFER_ROW_QUERY \
-    "SELECT t.id, t.transfer_no, t.kind, wf.name, wt.name, t.branch_name, t.business_date,\n" \
-    "(SELECT COUNT(*) FROM stock_transfer_items i WHERE i.transfer_id = t.id),\n" \
-    "(SELECT COALESCE(SUM(qty_milli), 0) FROM stock_transfer_items i WHERE i.transfer_id = t.id), t.notes\n" \
-    "FROM stock_transfers t LEFT JOIN warehouses wf ON wf.id = t.from_warehouse_id LEFT JOIN warehouses wt ON wt.id = " \
-    "t.to_warehouse_id"
+    "SELECT " QX_TRANSFER_COLUMNS(QX_TRANSFER_FIRST_SQL, QX_TRANSFER_NEXT_SQL) "\n" \
+    "FROM stock_transfers t LEFT JOIN warehouses wf ON wf.id = t.from_warehouse_id\n" \
+    "LEFT JOIN warehouses wt ON wt.id = t.to_warehouse_id\n" \
+    "LEFT JOIN stock_transfer_items i ON i.transfer_id = t.id"
 
-// Reads the columns by position, so the select list of QX_TRANSFER_ROW_QUERY and this order must
-// change together. The two warehouse names come from left joins and are null when that side of the
-// transfer has no warehouse, hence the optional reads.
+// Counts the position up as it goes: a braced list is evaluated from left to right.
+#define QX_TRANSFER_READ(member, reader, sql) .member = QX_TRY(st.reader(at++)),
 Result<TransferRow> read_row(const Stmt& st) {
-  return TransferRow{QX_TRY(st.int_at(0)),      QX_TRY(st.text_at(1)), QX_TRY(st.text_at(2)), QX_TRY(st.opt_text_at(3)),
-                     QX_TRY(st.opt_text_at(4)), QX_TRY(st.text_at(5)), QX_TRY(st.text_at(6)), QX_TRY(st.int_at(7)),
-                     QX_TRY(st.int_at(8)),      QX_TRY(st.text_at(9))};
+  int at = 0;
+  return TransferRow{QX_TRANSFER_COLUMNS(QX_TRANSFER_READ, QX_TRANSFER_READ)};
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   return conn.last_insert_rowid();
 }
 
-// Nothing is totalled on the header: the row query counts and sums these item rows at each read.
+// Nothing is totalled on the header: the row query joins these item rows and totals them at each read.
 // Two items of 2500 and 500 thousandths show as 2 items with a quantity of 3000.
 Status insert_item(Connection& conn, std::int64_t transfer_id, std::int64_t variant_id,
                    std::optional<std::int64_t> batch_id, std::int64_t qty_milli, std::int64_t unit_cost_paisa,
@@ -50,7 +67,8 @@
 }
 
 Result<TransferRow> load_row(Connection& conn, std::int64_t transfer_id) {
-  auto st = QX_TRY(conn.prepare(QX_TRANSFER_ROW_QUERY " WHERE t.id = ?1"));
+  // Without the grouping, an unknown id would still give one row, of nulls and zero totals.
+  auto st = QX_TRY(conn.prepare(QX_TRANSFER_ROW_QUERY " WHERE t.id = ?1 GROUP BY t.id"));
   st.bind(1, transfer_id);
   // Status is not part of the condition, so a cancelled transfer is still found by its id,
   // although newest_rows hides it.
@@ -61,8 +79,12 @@
 Result<std::vector<TransferRow>> newest_rows(Connection& conn) {
   // The order is that of insertion, not of the business date, so a back-dated transfer still comes
   // first. Cancelled rows are dropped before the limit is applied and take up none of the 200
-  // places.
-  auto st = QX_TRY(conn.prepare(QX_TRANSFER_ROW_QUERY " WHERE t.status = 'done' ORDER BY t.id DESC LIMIT 200"));
+  // places. The ids are picked before the items are joined, so that the items of older transfers
+  // need not be read.
+  auto st = QX_TRY(conn.prepare(QX_TRANSFER_ROW_QUERY
+                                " WHERE t.id IN (SELECT id FROM stock_transfers WHERE status = 'done' "
+                                "ORDER BY id DESC LIMIT 200)\n"
+                                "GROUP BY t.id ORDER BY t.id DESC"));
   std::vector<TransferRow> out;
   while (QX_TRY(st.step())) out.push_back(QX_TRY(read_row(st)));
   return out;
